The folder dialog that SelectDirectory opens shows the caption and the tree, but it never says in words which folder is selected. In a deep tree, several folders can share a name, so the user has to scroll up through the parents to be sure of the choice. The dialog should show the selected folder's path as text, from the moment it opens on an existing folder and after each change of selection. It should show nothing for an item without a path. A long path should stay readable: keep its drive or share and its last folders. What SelectDirectory returns must not change.

SelectDirectory fills a BROWSEINFOA with the caption, a buffer for the display name, the flag BIF_RETURNONLYFSDIRS and SelectDirectoryCallback. The callback reacts to one message only, BFFM_INITIALIZED, where it selects the starting directory if that directory exists. It ignores everything after that, and its lParam is not even named. So while the user moves through the tree, nothing on our side tells them the full path of the current item.

This matters because a tree shows names, not paths. If two projects each have an Images folder, the highlighted row reads the same in both cases, and only its parents tell them apart. Those parents may be scrolled out of view. The caller receives the path only after the dialog has closed, which is too late to notice a wrong pick.

The dialog protocol already has what is needed. BIF_STATUSTEXT asks for a status line, BFFM_SETSTATUSTEXTA sets its text, and BFFM_SELCHANGED hands the callback the item list of the new selection. I therefore need no control of my own and no change to the signature of SelectDirectory. I add the flag to ulFlags next to BIF_RETURNONLYFSDIRS and keep that one as it is.

One alternative is BIF_EDITBOX, which gives an edit field. I reject it because a field invites typing, and typed names would need validation and a rule for folders that do not exist. Another is to put the path into the caption, but the caption belongs to the caller: the converter, for example, passes its own prompt there. A read-only status line adds the information and leaves the way of choosing alone.

The conversion from an item list to a path exists once today, at the end of SelectDirectory, as a MAX_PATH buffer and a call to SHGetPathFromIDListA. The callback now needs the same conversion, so I move it into PathOf, which answers an empty string when the call fails. SelectDirectory then tests for an empty path instead of the boolean named. The shell header says that a failure leaves an empty text, and a successful call should always give a non-empty path, so the result is the same.

The item list needs care with ownership. The one that SHBrowseForFolderA returns is ours, and it is still released with ILFree straight after its path has been read. The one that arrives with BFFM_SELCHANGED belongs to the dialog and is valid only during the call. The callback therefore reads the path from it at once, keeps no pointer and does not free it.

For the opening state, the callback already sends BFFM_SETSELECTIONA when the directory is not empty and exists. That probably causes a BFFM_SELCHANGED of its own, but I do not want the first text to depend on it. I set the status text from the directory just before selecting it. If a selection message follows, it replaces the text with the path that the dialog itself gives for the item, so the order is right in both cases.

Items such as the desktop or the computer have no path. For them PathOf answers an empty string, and I send that empty string on purpose. If the callback skipped the update, the status line would still show the previous folder while another item is highlighted, and that is worse than showing nothing. I leave the 确定 button alone, because enabling or disabling it would change how the dialog is answered.

A status line has limited width and a path may be much longer. The end of a path is what identifies the folder, and plain clipping would cut exactly that. StatusPath therefore returns a path unchanged when it fits, and otherwise keeps the root, writes "..." and adds as many of the last folders as fit. It cuts only at backslashes, so a folder name is never split, and neither is a UTF-8 sequence.

Take C:\Documents and Settings\admin\My Documents\Discs\Images, which is 57 columns wide. Under the present lines the user sees only the highlighted row Images. With the limit of 44 columns, the new status line reads C:\...\admin\My Documents\Discs\Images, which is 38 columns. The value that SelectDirectory stores in Directory is still the full path, because the shortened form goes only to the status line.

Width cannot be the byte count, since the item lists carry UTF-8 and this program's users have Chinese folder names. Columns counts an ASCII character as one column, and a character of three or four bytes as two. D:\ followed by one folder name of twenty Chinese characters is 63 bytes but 43 columns, so it is shown whole. A byte count would have treated it as too long. The limit of 44 is an estimate of what the dialog holds, and it still has to be checked on screen.

The root needs a rule for network paths. For C:\a\b it is C:\, which is the text up to and including the first backslash. For \\srv\share\a it is \\srv\share\, because a server without its share does not say where the folder is. RootLength handles both. If there is only one folder below the root, nothing lies between that could be left out, so StatusPath returns the path whole even when it is too wide.

The same applies when the last folder's name alone exceeds the room. The last name is always kept, so the text may then be wider than 44 columns and the control has to clip it. I accept that, because cutting inside a name would need character-aware splitting and would hide part of the very name the user is checking. One display detail also remains to be checked: whether the status control draws an ampersand in a folder name literally.

A test should open the dialog on an existing folder and expect its path in the status line, then select another folder and expect the new path. It should then select the computer and expect an empty text. One long drive path and one long share path should pin the shortened form, and choosing the long one should still give the full path in Directory. The existing checks on the return value of SelectDirectory should hold, since a cancel, an item without a path and a chosen folder are answered as they are today.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 #include <cstring>
 #include <shlobj.h>
+#include <string>
 #include <vector>
 
 #include "Forms.h"
@@ -15,6 +16,9 @@
 // A single name fits a path; several come as a folder and their names, which may be many.
 constexpr std::size_t kSingleBuffer = MAX_PATH;
 constexpr std::size_t kMultiBuffer = 65535;
+
+// What the folder dialog's status line holds, about, in columns of an ASCII character.
+constexpr std::size_t kStatusColumns = 44;
 
 DWORD FlagsOf(TOpenOptions options) {
   DWORD flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
@@ -47,6 +51,55 @@
   list += '\0';
   list += '\0';
   return list;
+}
+
+// The width of a UTF-8 text in columns: a character of three or four bytes (Chinese) takes two.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) {
+      columns += 2;
+    } else if (byte < 0x80 || byte >= 0xC0) {
+      columns += 1;
+    }
+  }
+  return columns;
+}
+
+// The length of a path's root with its last backslash: "C:\" or "\\server\share\".
+std::size_t RootLength(const std::string& path) {
+  std::size_t from = 0;
+  if (path.compare(0, 2, "\\\\") == 0) {
+    from = path.find('\\', 2);
+    if (from == std::string::npos) {
+      return path.size();
+    }
+    ++from;
+  }
+  std::size_t end = path.find('\\', from);
+  return end == std::string::npos ? path.size() : end + 1;
+}
+
+// A path for the status line: whole when it fits or has nothing to leave out, else its root,
+// "..." and as many of its last folders as fit (the last one always).
+std::string StatusPath(const std::string& path) {
+  if (Columns(path) <= kStatusColumns) {
+    return path;
+  }
+  std::size_t root = RootLength(path);
+  std::size_t cut = path.rfind('\\');
+  if (cut == std::string::npos || cut < root) {
+    return path;
+  }
+  std::string head = path.substr(0, root) + "...";
+  // The root ends with a backslash here, so the search stops there at the latest.
+  for (std::size_t at = path.rfind('\\', cut - 1);
+       at >= root && Columns(head + path.substr(at)) <= kStatusColumns;
+       at = path.rfind('\\', at - 1)) {
+    cut = at;
+  }
+  return head + path.substr(cut);
 }
 
 // The form the dialog is centred on: the active one of ours, else the main form when it shows.
@@ -81,12 +134,33 @@
   std::vector<HWND> disabled_;
 };
 
-int CALLBACK SelectDirectoryCallback(HWND dialog, UINT message, LPARAM /*lParam*/, LPARAM data) {
+// The path of an item list; empty for an item without one (the desktop, the computer, a server).
+String PathOf(PCIDLIST_ABSOLUTE item) {
+  char path[MAX_PATH] = {};
+  if (SHGetPathFromIDListA(item, path) == FALSE) {
+    return "";
+  }
+  return path;
+}
+
+// Puts a path in the folder dialog's status line; an empty one clears it.
+void ShowStatus(HWND dialog, const std::string& path) {
+  std::string text = StatusPath(path);
+  SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Opens the dialog on the folder in data, and keeps the selected folder's path in its status line.
+int CALLBACK SelectDirectoryCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
   if (message == BFFM_INITIALIZED) {
     const auto& directory = *reinterpret_cast<const String*>(data);
     if (!directory.empty() && DirectoryExists(directory)) {
+      // The text first: a selection message that follows gives the dialog's own path for it.
+      ShowStatus(dialog, directory);
       SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(directory.c_str()));
     }
+  } else if (message == BFFM_SELCHANGED) {
+    // The item list is the dialog's own, kept only for this call.
+    ShowStatus(dialog, PathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)));
   }
   return 0;
 }
@@ -155,7 +229,7 @@
   info.hwndOwner = OwnerWindow();
   info.pszDisplayName = name;
   info.lpszTitle = Caption.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
   info.lpfn = &SelectDirectoryCallback;
   info.lParam = reinterpret_cast<LPARAM>(&start);
   PIDLIST_ABSOLUTE chosen = nullptr;
@@ -166,10 +240,9 @@
   if (chosen == nullptr) {
     return false;
   }
-  char path[MAX_PATH] = {};
-  bool named = SHGetPathFromIDListA(chosen, path) != FALSE;
+  String path = PathOf(chosen);
   ILFree(chosen);
-  if (!named) {
+  if (path.empty()) {
     return false;
   }
   Directory = path;
